Clean up how the native tree module registers its functions and its attributes. The function table spells out the same double cast for each function that takes keyword arguments, and that cast accepts a function of any signature. In create_module, the code that builds the types also exposes some of them, with a null name as a special case for Walk, while the remaining objects are added by separate hand-written checks. Remove this repetition, so that adding a function or an attribute is a one-line matter that is hard to get wrong. What Python sees must stay exactly the same.

The module has two places where it tells CPython what it offers: function_table, and the end of create_module. Both work, but both repeat a mechanical step in full for each item. I want to tidy them together, because they are the two places a maintainer touches to expose something new to Python.

In function_table, five entries take keyword arguments: parse, _parse_file_text, _decode, read and tokens. Each of them writes reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...)) around its function. The cast is needed, because PyMethodDef stores a PyCFunction, which has two parameters, while these functions have three. The inner cast to void (*)() is there, most likely, to keep compilers quiet about converting between unlike function types.

The repetition has a cost beyond length. A reinterpret_cast takes any function pointer, so the compiler checks nothing. If somebody wrapped walk_fn, which takes two parameters, in the same double cast and gave it METH_VARARGS | METH_KEYWORDS, it would compile and then be called with the wrong argument list. The five copies therefore hide the one thing that matters about these functions, which is that they must have the three-parameter signature.

I put the cast into one small function, with_keywords, whose parameter is a PyCFunctionWithKeywords. That type comes from Python.h and is part of the limited API, so it is usable under the 3.10 limit that both modules keep to. The call site then reads with_keywords(parse_fn), and passing walk_fn there becomes a compile error. The header declares decode_fn as taking three PyObject pointers, so it fits the parameter as it stands, and so do the functions of this file that are already called with keywords.

I also consider a helper that returns a whole PyMethodDef, flags included. It would tie the flags to the cast, but the table would then mix helper calls with the braced entries of targets, walk and the sentinel. Keeping METH_VARARGS | METH_KEYWORDS visible in the entry leaves every row in the same form, and the name with_keywords sits right beside the flag it belongs to. A macro would also shorten the rows, but it would not check the signature.

For the parse entry, the table holds the name "parse", the address of parse_fn converted to PyCFunction, and the flags METH_VARARGS | METH_KEYWORDS, which is 0x0001 | 0x0002, so 3. With with_keywords(parse_fn) the entry holds the same name, the same converted address and the same flags. The docstrings are untouched, so the signatures that help() derives from them do not move either. If a compiler chooses to fill the table at load time instead of at build time, that still happens before the module's init function can run.

The end of create_module has a different kind of repetition. The types array carries a type, a spec and a name, and its loop does two jobs: it builds the type when its global is null, and it adds the type to the module when the name is not null. Walk is the reason for the null name, since it has to be created but not exposed. After the loop, Token, Diagnostic and InactiveRange are added in one chained condition, and PanicException in another. So there are five calls of PyModule_AddObjectRef in the source, counting the one in the loop as one, in three different shapes. The loop's call serves both Tree and Node, so the source has five calls in all for six attributes.

I separate the two jobs. The first loop only builds Tree, Node and Walk from their specs, in the same order, and skips any whose global is already set. After it, a second array pairs each attribute name with its object, and one loop adds them all. Walk needs no special case any more, because it simply has no row. The second array has to come after the first loop, since it copies the values of tree_type and node_type, which are null on a first import until that loop has run. I say so in the comment, because moving the array up would look harmless.

On a first import, the present code adds Tree, then Node, does nothing for Walk because its name is nullptr, and goes on to Token, Diagnostic, InactiveRange and PanicException. The new array lists those six in exactly that order, so the module's dictionary gets the same keys in the same sequence, after whatever make_targets has added. Target is not in my array, because make_targets receives the module and adds its own objects to it, and that call stays where it is.

The failure path differs slightly inside, though not for a caller. Suppose PyType_FromSpec fails for Node. Today Tree has already been added to the module when create_module returns nullptr. With the two loops apart, none of the six attributes has been added yet at that point. In both cases the module is held by a PyRef that drops its reference on return, the exception stays set, and tree_type keeps the type that was built, so a later attempt does not build it again.

References are counted as before. PyModule_AddObjectRef takes a reference of its own, so each global keeps the one it already has, and this now holds visibly for all six rows instead of being explained only for the types. The objects come from the same globals that the present calls pass, at the same stage of the function, so the array asks for nothing to be ready earlier than it is now.

No new behaviour needs a test, but the surface is worth pinning down. A test should check that the module has Tree, Node, Token, Diagnostic, InactiveRange and PanicException, and that it has no Walk attribute, since that exclusion now rests on an absent row. It should also call parse, _parse_file_text, _decode, read and tokens with at least one argument passed by keyword, for instance tokens(text="x"), because that exercises both the converted pointer and the flags. The signature check itself is the compiler's work and needs no test at run time.

@@ -142,11 +142,17 @@
   return guarded([&] { return token_list(tarnwick::tokenize(source), source); });
 }
 
+// A function that takes keyword arguments, as a PyMethodDef stores it; its entry must have the
+// METH_KEYWORDS flag. The parameter's type lets the compiler check the signature, which the casts
+// alone would not. The step through void (*)() avoids warnings about unlike function types.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 // Unlike tarnwick's table, this one ends in a null sentinel and is given to module_def, so
 // PyModule_Create2 adds these functions itself.
 PyMethodDef function_table[] = {
-    {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_fn)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"parse", with_keywords(parse_fn), METH_VARARGS | METH_KEYWORDS,
      "parse(text, file_name='', *, grammar='complete', target=None, defines=(), "
      "include_path=None)\n--\n\nParse Delphi source into a Tree: with the complete grammar "
      "(docs/grammar.md), or with grammar='specified' the tree tarnwick.parse_to_serialized "
@@ -154,25 +160,21 @@
      "preprocessed first: only the code the conditionals keep is parsed, and {$I name} reads "
      "the file it names from file_name's folder, then from the include path (with "
      "include_path=None, no file is read)."},
-    {"_parse_file_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_read_fn)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_parse_file_text", with_keywords(parse_read_fn), METH_VARARGS | METH_KEYWORDS,
      "_parse_file_text(text, file_name, *, grammar='complete', target=None, defines=(), "
      "include_path=None)\n--\n\nparse() of the decoded text of the file file_name, which reads "
      "include files whenever it preprocesses."},
     {"targets", targets_fn, METH_NOARGS,
      "targets()\n--\n\nThe targets of conditional compilation, as a list of Target."},
-    {"_decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode_fn)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"_decode", with_keywords(decode_fn), METH_VARARGS | METH_KEYWORDS,
      "_decode(data, encoding=None)\n--\n\nThe core's decoder: (text, windows_1252), or None "
      "for an encoding it does not read and data without a byte-order mark."},
-    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_fn)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"read", with_keywords(read_fn), METH_VARARGS | METH_KEYWORDS,
      "read(serialized)\n--\n\nThe Tree a tree text describes (as parse_to_serialized writes "
      "it)."},
     {"walk", walk_fn, METH_O,
      "walk(node, /)\n--\n\nThe node and all its descendants, in document order."},
-    {"tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tokens_fn)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"tokens", with_keywords(tokens_fn), METH_VARARGS | METH_KEYWORDS,
      "tokens(text)\n--\n\nThe token list of the text, as Token(kind, value, line, col)."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -207,31 +209,31 @@
   if (kind_names[0] == nullptr && !make_names()) return nullptr;
   if (!make_tuple_types()) return nullptr;
   if (!make_targets(module.get())) return nullptr;
-  // Each type is built from its spec only while its global is null. Walk has no name, so it is
-  // created but not exposed as a module attribute.
+  // Each type is built from its spec only while its global is null.
   struct {
     PyTypeObject** type;
     PyType_Spec* spec;
+  } types[] = {{&tree_type, &tree_spec}, {&node_type, &node_spec}, {&walk_type, &walk_spec}};
+  for (auto& t : types) {
+    if (*t.type != nullptr) continue;
+    *t.type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(t.spec));
+    if (*t.type == nullptr) return nullptr;
+  }
+  // The module's attributes besides those make_targets adds. The rows copy the globals, so they
+  // must come after the loop that sets the types. Walk has no row: it is created but not exposed.
+  struct {
     const char* name;
-  } types[] = {{&tree_type, &tree_spec, "Tree"},
-               {&node_type, &node_spec, "Node"},
-               {&walk_type, &walk_spec, nullptr}};
-  for (auto& t : types) {
-    if (*t.type == nullptr) {
-      *t.type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(t.spec));
-      if (*t.type == nullptr) return nullptr;
-    }
-    // PyModule_AddObjectRef takes its own reference, so the global keeps the one PyType_FromSpec
-    // gave.
-    if (t.name != nullptr && PyModule_AddObjectRef(module.get(), t.name,
-                                                   reinterpret_cast<PyObject*>(*t.type)) < 0)
-      return nullptr;
-  }
-  if (PyModule_AddObjectRef(module.get(), "Token", token_type) < 0 ||
-      PyModule_AddObjectRef(module.get(), "Diagnostic", diagnostic_type) < 0 ||
-      PyModule_AddObjectRef(module.get(), "InactiveRange", inactive_type) < 0)
-    return nullptr;
-  if (PyModule_AddObjectRef(module.get(), "PanicException", panic_exception) < 0) return nullptr;
+    PyObject* object;
+  } attributes[] = {{"Tree", reinterpret_cast<PyObject*>(tree_type)},
+                    {"Node", reinterpret_cast<PyObject*>(node_type)},
+                    {"Token", token_type},
+                    {"Diagnostic", diagnostic_type},
+                    {"InactiveRange", inactive_type},
+                    {"PanicException", panic_exception}};
+  for (auto& a : attributes) {
+    // PyModule_AddObjectRef takes its own reference, so the global keeps the one it holds.
+    if (PyModule_AddObjectRef(module.get(), a.name, a.object) < 0) return nullptr;
+  }
   return module.release();
 }
 
